With the debug form of freeing, every block stays allocated and its address goes into g_mem_registry. Each call of mem_register_pointer then walks that list from the head, so a program that frees many blocks becomes slower with each one, until the check for repeated frees is hard to use on a long run. Registering an address should stay cheap however many are registered already. g_mem_registry must remain a plain list, newest node first, and code that gives it another head must still get right answers. The message for a repeated address stays as it is.

mem_register_pointer answers one question before it stores anything: is this address in the registry already? It does so with a for loop that starts at g_mem_registry and compares node->pointer with pointer until it finds a match or runs out of nodes. A repeated address prints the FATAL line and returns. A new one always costs a walk over the complete list, because only the end of the list proves that the address is absent.

The new address is the normal case, and the list never gets shorter here. mem_debug_free_raw deliberately keeps the block allocated, so that malloc cannot hand out its address again, and therefore each debug free of a new address adds one node for good. The cost of a single registration grows with the number of earlier ones, and the total cost grows with its square.

Take 10,000 distinct addresses registered one after the other, starting with an empty list. The first finds 0 nodes and the last compares against 9,999, which makes 49,995,000 comparisons altogether, each following a next pointer to separately allocated memory. A debugging aid that slows the program this much tends to be switched off in exactly the long runs where a repeated free is hardest to find.

I want a hash table keyed by address, consulted in place of the walk. The list itself cannot go: the header declares g_mem_registry extern and describes it as the registry with the newest node first, so other code may read it. So the list stays the authority, and the table is only a faster way into it, holding pointers to the very same nodes. Nothing about the node structure has to change.

std::unordered_set would be shorter to write, but it fits badly here. It reports a lack of memory with an exception, whereas this code works with malloc-style results and carries on with an unregistered pointer. A static set also has a destructor, and a debug free from another static object's destructor could then reach a set that is already destroyed. A small open-addressing table in a plain struct has neither problem, and static initialization is enough for it.

Keeping the list sorted would not help either, since a linked list cannot be searched by halving and the newest-first order would be lost. Moving found nodes to the front only helps repeated addresses, which are the rare case and end in an error message anyway.

Each slot holds a MemRegistryNode pointer rather than the bare address. That matters because mem_debug_free_raw also passes on a null value of *pointer_variable, so a null address can be registered like any other, and a second one is reported today. With bare addresses, a null entry would look like a free slot. With nodes, nullptr in a slot means free, while a node whose pointer member is null is an ordinary entry, so that behaviour carries over unchanged.

Heap addresses usually share their low bits because of alignment, so masking the raw address would crowd the entries into few slots. I multiply the address by a large odd 64-bit constant and take the slot from the upper half of the product. Collisions go to the next slot. The table stays at most half full, so a free slot always exists and a search for an absent address always ends.

The delicate point is that g_mem_registry is writable from outside. A test, for instance, may probably free the nodes and set the head to nullptr between cases. The table would then hold dangling node pointers. I therefore remember the head that the table was last matched with, and compare it with g_mem_registry before any slot is used. If they differ, the old table is thrown away without reading through its slots, and a new one is filled from the current list.

That comparison catches a new head, not a change further down behind the same head. The present walk would notice such a change, because it reads the nodes themselves each time, up to a match or the end of the list. I accept the limit, since checking the whole list would bring back the cost I want to remove, but it still has to be checked that no other code unlinks nodes from the middle. The comment on the table should state it.

Growing can use the same rebuild. The table starts with 1,024 slots, and when one more node would push it past half, I count the list, double the capacity until half of it is enough, and enter every node again. For the 10,000 addresses, this happens at registrations 513, 1,025, 2,049, 4,097 and 8,193, and the table ends with 32,768 slots. Those rebuilds visit 31,744 nodes in total, counting both passes, compared with nearly 50 million comparisons now. An individual registration that triggers a rebuild is still slow, but the average is flat.

The table is optional, so failing to allocate it must not lose the check. I release the old table before requesting the new one, which is safe because the list has everything needed to refill it and keeps peak memory lower. If calloc gives NULL, the registration searches the list as it does now, and the next call tries the table again. I call calloc directly instead of mem_grow because mem_grow logs allocation failures, and a failure that the list can cover deserves no log entry. If the node itself cannot be allocated, mem_grow logs it as before and the pointer stays unregistered.

A short sequence shows that results stay the same. Registering 0x1000, 0x2000 and then 0x1000 again today produces two nodes with 0x2000 at the head, and the third call prints "1000 FATAL Error: got a pointer a second time !!!!!" after two comparisons. With the table, the third call hashes 0x1000, finds its node in a slot and prints the same line. The list still has two nodes with 0x2000 first. After a new node is linked, it must also go into the table, and the remembered head must move to it; otherwise, every call would rebuild.

Tests should cover what the table could get wrong. One should register more than 512 distinct addresses, so that at least one growth happens, and then check that the first and the last are each reported as repeated and that the list length is unchanged. Another should register an address, free the nodes, set g_mem_registry to nullptr and register the same address again, expecting no message and one node. A null address registered twice belongs there too. Locking is unaffected by all this: the registry is already used without it, and the table follows the same rule.

@@ -15,8 +15,26 @@
 // them. mem_grow resizes a block and updates the caller's count, while the freeing functions work
 // through the caller's variable so that it is cleared too. The debug form keeps the block and puts
 // its address in g_mem_registry, a shared list used without locking, whose nodes come from
-// mem_grow.
+// mem_grow. A hash table over that list, private to this file and equally without locking, finds an
+// address without walking the list.
 MemRegistryNode *g_mem_registry = nullptr;
+
+namespace {
+
+// Open-addressing table of the nodes in g_mem_registry, keyed by their address. The list stays the
+// authority: when g_mem_registry is no longer indexed_head, other code has changed it and the table
+// is built anew. A change further down the list, behind the same head, is not noticed.
+struct RegistryIndex {
+    MemRegistryNode **slots; // nullptr marks a free slot
+    std::size_t capacity;    // a power of two once slots exists
+    std::size_t used;        // taken slots, at most half of capacity
+    const MemRegistryNode *indexed_head;
+};
+
+} // namespace
+
+static constexpr std::size_t REGISTRY_INDEX_MIN_CAPACITY = 1024;
+static RegistryIndex g_registry_index = {nullptr, 0, 0, nullptr};
 
 static void log_alloc_error(int error)
 {
@@ -29,6 +47,69 @@
 static bool element_bytes(long long count, int element_size, std::size_t *bytes)
 {
     return !__builtin_mul_overflow(static_cast<std::size_t>(count), static_cast<std::size_t>(element_size), bytes);
+}
+
+// Slot of the node registered for pointer, or the free slot where it belongs. At least half of the
+// slots are free, so the search ends.
+static std::size_t registry_slot(const void *pointer)
+{
+    const RegistryIndex &index = g_registry_index;
+    // Heap addresses share their low bits; the upper half of the product depends on the others too.
+    std::uint64_t key = reinterpret_cast<std::uintptr_t>(pointer);
+    key *= 0x9E3779B97F4A7C15u;
+    std::size_t slot = static_cast<std::size_t>(key >> 32) & (index.capacity - 1);
+    while (index.slots[slot] != nullptr && index.slots[slot]->pointer != pointer)
+        slot = (slot + 1) & (index.capacity - 1);
+    return slot;
+}
+
+// Enters the node, unless its address has a slot already.
+static void registry_index_add(MemRegistryNode *node)
+{
+    std::size_t slot = registry_slot(node->pointer);
+    if (g_registry_index.slots[slot] == nullptr) {
+        g_registry_index.slots[slot] = node;
+        g_registry_index.used++;
+    }
+}
+
+// Matches the index with g_mem_registry and makes room for one more node. False when there is no
+// memory for the table; the list has to be walked then.
+static bool registry_index_prepare()
+{
+    RegistryIndex &index = g_registry_index;
+    bool current = index.slots != nullptr && index.indexed_head == g_mem_registry;
+    if (current && index.used + 1 <= index.capacity / 2)
+        return true;
+    std::size_t nodes = 1; // the one about to be registered
+    for (const MemRegistryNode *node = g_mem_registry; node != nullptr; node = node->next)
+        nodes++;
+    std::size_t capacity = REGISTRY_INDEX_MIN_CAPACITY;
+    while (capacity / 2 < nodes)
+        capacity *= 2;
+    // The old table is not read: its nodes may be gone, and the list has all that is needed.
+    std::free(index.slots);
+    index.slots = static_cast<MemRegistryNode **>(std::calloc(capacity, sizeof(MemRegistryNode *)));
+    index.capacity = capacity;
+    index.used = 0;
+    if (index.slots == nullptr)
+        return false;
+    for (MemRegistryNode *node = g_mem_registry; node != nullptr; node = node->next)
+        registry_index_add(node);
+    index.indexed_head = g_mem_registry;
+    return true;
+}
+
+// Whether pointer is registered; indexed is the result of registry_index_prepare.
+static bool registry_contains(const void *pointer, bool indexed)
+{
+    if (indexed)
+        return g_registry_index.slots[registry_slot(pointer)] != nullptr;
+    for (const MemRegistryNode *node = g_mem_registry; node != nullptr; node = node->next) {
+        if (node->pointer == pointer)
+            return true;
+    }
+    return false;
 }
 
 void *mem_grow(void *block, int add, int element_size, int *count)
@@ -131,12 +212,11 @@
 
 void mem_register_pointer(void *pointer)
 {
-    for (MemRegistryNode *node = g_mem_registry; node != nullptr; node = node->next) {
-        if (node->pointer == pointer) {
-            std::printf("%jx FATAL Error: got a pointer a second time !!!!!\n",
-                        static_cast<std::uintmax_t>(reinterpret_cast<std::uintptr_t>(pointer)));
-            return;
-        }
+    bool indexed = registry_index_prepare();
+    if (registry_contains(pointer, indexed)) {
+        std::printf("%jx FATAL Error: got a pointer a second time !!!!!\n",
+                    static_cast<std::uintmax_t>(reinterpret_cast<std::uintptr_t>(pointer)));
+        return;
     }
     int count = 0;
     auto *node = static_cast<MemRegistryNode *>(mem_grow(nullptr, 1, sizeof(MemRegistryNode), &count));
@@ -145,6 +225,10 @@
     node->pointer = pointer;
     node->next = g_mem_registry;
     g_mem_registry = node;
+    if (indexed) {
+        registry_index_add(node);
+        g_registry_index.indexed_head = node;
+    }
 }
 
 void mem_debug_free_raw(void **pointer_variable)
@@ -152,7 +236,8 @@
     if (pointer_variable == nullptr)
         return;
     // The block stays allocated, so malloc cannot hand out its address again; meeting the address
-    // a second time then points to a repeated free, not to reuse.
+    // a second time then points to a repeated free, not to reuse. The registry only grows this way,
+    // which is why mem_register_pointer looks addresses up in an index.
     mem_register_pointer(*pointer_variable);
     *pointer_variable = nullptr;
 }
